Switching to fullscreen from the keyboard while a picture is shown can leave the mouse cursor sitting on it until the mouse is moved, and returning to a window can leave the cursor invisible. Entering fullscreen should start the usual hiding delay, also for a pointer that never moves. Leaving should bring the cursor back and start the delay afresh. Repeated notifications of the same mode should leave the cursor alone.

Today onFullscreenModeChanged() passes the mode to the viewer and stores it in m_fullscreen, and that is all. Nothing in it concerns the cursor. hideCursor() stops m_cursorTimer before it tests anything, so each countdown gives one attempt. If that attempt falls while the pointer is outside the widget, the cursor stays as it is and nothing in hideCursor() tries again. A keyboard switch to fullscreen then puts the picture under a resting pointer, and the arrow stays on it. In the other direction, a cursor that was blanked in fullscreen is still blank when the window returns.

The mode switch is the event that lacks a reaction, so I put the reaction there. When the mode really changes and a picture is displayed, I call hideCursorTimed(true), which grants a full interval. On leaving I call showCursor() first. Blanking the cursor immediately on entry would be simpler, but the window may not be active yet at that moment, and the user would get no delay. Having hideCursor() rearm the timer after each failed attempt would also work, but it would keep firing for as long as a window stays in the background, and it would undo the deliberate rule of one attempt per start.

Starting the countdown is not enough by itself. hideCursor() relies on underMouse(), which follows enter and leave events, and a widget that grows under a motionless pointer probably does not receive an enter event on every platform. So in fullscreen I also accept a pointer whose global position, mapped into the widget, lies inside rect(). Outside fullscreen, underMouse() alone still decides. The conditions on an enabled viewer, a displayed picture and an active window apply in both modes.

Take a displayed picture, an arrow cursor, an idle timer and a call with mode true while m_fullscreen is false. At present the call changes m_fullscreen and starts no countdown. With the new code the timer starts. Suppose it fires in an active window of 1920 by 1080, with the pointer at local position (500, 400) and underMouse() false: the present condition fails and the arrow stays, whereas the new one sets Qt::BlankCursor. For a call with mode false after fullscreen, a blank cursor stays blank at present; with the new code it returns and a fresh countdown begins.

Without a picture, entering starts no countdown, and leaving still restores the cursor. A cursor that is already blank on entry stays blank, because making it flash up for one interval would only distract. A repeated call with the same mode still reaches the viewer but returns before the cursor code. Tests should pin down the timer state through cursorTimerActive() after entering with and without a picture, the cursor shape after leaving, and a repeated call that starts no countdown. The position check depends on the platform's pointer, so it needs a test that places the pointer explicitly.

@@ -3,10 +3,12 @@
  * separate switches govern it: one for the viewer, which closes and hides it when off, and one for
  * interaction, which wires and unwires the commands. Accepted pictures and animations stop a
  * running animation, switch the viewer back on and start the countdown that hides the cursor.
- * Mouse movement and release bring the cursor back and start the countdown again.
+ * Mouse movement and release bring the cursor back and start the countdown again. Entering
+ * fullscreen mode over a picture starts the countdown too, and leaving it brings the cursor back.
  */
 #include "widgets/ImageViewerWidget.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
@@ -338,8 +340,20 @@
 
 void ImageViewerWidget::onFullscreenModeChanged(bool mode)
 {
+    // The viewer is told of every call, but the cursor is touched only when the mode really
+    // changes.
+    const bool changed = mode != m_fullscreen;
     m_viewer->onFullscreenModeChanged(mode);
     m_fullscreen = mode;
+    if (!changed)
+        return;
+    // Back in a window the pointer may be wanted elsewhere at once, so a blanked cursor returns.
+    // On entering, a cursor that is already blank stays blank.
+    if (!mode)
+        showCursor();
+    // The switch can come from the keyboard, without a mouse move that would start the countdown.
+    if (isDisplaying())
+        hideCursorTimed(true);
 }
 
 void ImageViewerWidget::onScaleChanged(double scale)
@@ -381,9 +395,13 @@
     // A QTimer repeats unless told otherwise; stopping it makes each start count for one attempt,
     // even when the test below fails.
     m_cursorTimer.stop();
+    // A widget that grows to fullscreen under a resting pointer may get no enter event until the
+    // pointer moves, so in that mode the pointer's position counts as well.
+    const bool pointerOver = underMouse()
+        || (m_fullscreen && rect().contains(mapFromGlobal(QCursor::pos())));
     // Only over a picture in the active window: a background window keeps
     // its cursor for whatever the user does elsewhere.
-    if (m_viewerDisabled == 0 && m_viewer->isDisplaying() && isActiveWindow() && underMouse())
+    if (m_viewerDisabled == 0 && m_viewer->isDisplaying() && isActiveWindow() && pointerOver)
         setCursor(Qt::BlankCursor);
 }
 
